A sensor handle can go on showing state that no longer holds. If a handle that was already in use is bound again and the binding fails, it still reports the thermometer as connected, with its old temperature. Because an unbound handle is not read, nothing corrects this later. Some refused bindings even leave the handle bound as before, and a handle moved to another thermometer starts with the previous one's reading. A refused temperature conversion can also leave the last value in place. Handles should show only what holds for their current binding; error counters and application settings must stay.

The handle is the only thing the application has to go on. The main loop discards the result of Dallas_ReadTemperature, and the sensor table code discards the result of Dallas_AddNewSensors. So a failure that is reported only through the return value is invisible, and isInitialized, isConnected, isLost and temperature have to be right on their own.

Dallas_SensorInit is where this goes wrong first. It writes hdallas and sensROM, reads the scratchpad, writes the resolution, and then sets isInitialized to 1 or 0 according to the status. It never touches isConnected, isLost or temperature. On a zeroed handle that is harmless, but on a handle that has been in use those three fields still describe the earlier binding.

The failing case is the worst one, because it is permanent. Dallas_ReadTemperature skips an unbound handle with no bus traffic, as its comment says, so once isInitialized is 0 no later pass refreshes the connection flags. A thermometer that vanishes shortly before its handle is bound again is therefore shown as connected indefinitely, with a plausible temperature.

Take a handle with isConnected 1, isLost 0 and temperature 21.5, and bind it again while the thermometer does not answer. Under the present lines the scratchpad read fails, isInitialized becomes 0, and the handle still says isConnected 1 and 21.5. Under the new lines the same call returns the same status, but the handle ends with isInitialized 0, isConnected 0, isLost 0 and temperature 0.0.

The refusals that come before any bus traffic are inconsistent with each other. Dallas_SensorInitByInd clears isInitialized for an index of 32 or more, but leaves the connection flags and the temperature. A missing ds_devices table, a null ROM or a missing init_func returns HAL_ERROR without even clearing isInitialized, so the handle stays bound to its former thermometer although the caller asked for something else. I want one rule for all of these: a refused binding leaves the handle unbound and without a reading.

Two small static helpers express that rule. clear_reading resets the two connection flags and the temperature, and unbind additionally clears isInitialized and passes the status through, so each refusal stays a single return statement. Repeating four assignments at every exit would work too, but the present code already shows how easily one exit ends up clearing less than another.

I keep the combined null checks for hdallas and sensor as they are in effect: with either pointer null, the functions still return HAL_ERROR before doing anything else, which is what the header promises. Only the conditions about the contents of a valid handle, or about the ROM argument, move to a separate line that unbinds. The return values are HAL_ERROR in both groups, so callers see the same results as today.

Dallas_AddNewSensors needs its own handling because init_func is a pointer that the caller chooses. By the time it runs, sensor->hdallas has already been overwritten, so a failure from a custom function could leave a handle marked as bound with a different bus behind it. Unbinding on any status other than HAL_OK closes that. When init_func is Dallas_SensorInitByInd or Dallas_SensorInit, the handle is already unbound at that point, and clearing it a second time changes nothing.

A successful binding needs more care. Clearing the state every time would be simple, but binding a handle again to the same thermometer would then drop isConnected until the next read. If the thermometer failed in that gap, disconnect_cnt would probably miss the transition, since the header defines that counter as going from connected to not answering. So I compare the ROM code: the same code keeps the flags and the reading, and a different code clears them before sensROM is replaced.

The second example is a handle that reads 21.5 from one thermometer and is then bound successfully to a table row that holds another code. Today isInitialized is 1, sensROM names the new thermometer, and temperature is still 21.5 from the old one. With the comparison in place, temperature is 0.0 and isConnected is 0 until the new thermometer is read for the first time.

I considered setting isConnected to 1 after a successful binding, since the scratchpad read has just passed. That would change what a freshly bound handle shows before its first read, and a thermometer that drops out before that read would start to count as a disconnect. Neither is needed to get rid of stale state, so the flag is still raised only by a read.

The last gap is in Dallas_ReadTemperature. When DS18B20_CalcTemperature does not return HAL_OK, the function counts the error in read_temperature_err_cnt and returns the status, but does nothing about temperature. The header describes that field as 0.0 after a failed read, so the previous value should not survive there either. Whether the driver itself ever writes the destination on a refusal still has to be checked; storing 0.0 after the call gives the documented value in both cases. The connection flags stay as they are, because the scratchpad did arrive. It is also worth checking that the application does not treat this 0.0 as a genuine cold reading when isConnected is 1.

The counters in f, lost_cnt, set_temp and hyst are deliberately outside the helpers. They are history or application settings rather than the result of the current binding, and resetting them would lose information that nobody asked to drop. One visible consequence remains: a handle that was lost and then fails to bind no longer has isLost set, so the application probably stops adding to lost_cnt for it. That fits the meaning of the flag, which describes the last read, and an unbound handle has none.

Tests should start from a handle that has had a good reading, since a zeroed one hides the problem. They should pin down a failed binding with the thermometer absent, an index of 32, a null ROM and a missing init_func, each ending with all three flags at 0 and temperature at 0.0. Two more cases matter: binding again to the same code keeps isConnected and the reading, while a different code clears them. A refused conversion should give 0.0, one more in read_temperature_err_cnt and an unchanged isConnected.

@@ -27,6 +27,26 @@
 static uint8_t *scratchpad_bytes(DALLAS_HandleTypeDef *h)
 {
     return reinterpret_cast<uint8_t *>(&h->scratchpad);
+}
+
+/* Forgets what earlier reads left in the handle: the connection flags and
+ * the temperature. The error counters and the application's own fields are
+ * not results of a binding and stay. */
+static void clear_reading(DALLAS_SensorHandleTypeDef *sensor)
+{
+    sensor->isConnected = 0;
+    sensor->isLost = 0;
+    sensor->temperature = 0.0f;
+}
+
+/* Ends a refused or failed binding. An unbound handle is not read, so no
+ * later pass would correct a connection flag or a temperature left in it.
+ * Hands the status through for the caller to return. */
+static HAL_StatusTypeDef unbind(DALLAS_SensorHandleTypeDef *sensor, HAL_StatusTypeDef status)
+{
+    sensor->isInitialized = 0;
+    clear_reading(sensor);
+    return status;
 }
 
 /* Starts TIM1 (the microsecond clock of the bus), binds the bus handle to
@@ -47,39 +67,56 @@
     return DS18B20_Search(&DS, &OW) == HAL_OK ? HAL_OK : HAL_ERROR;
 }
 
+/* Binds the handle the way its Init.init_func does. Whatever that function
+ * is, a handle it does not bind ends unbound and without a reading. */
 HAL_StatusTypeDef Dallas_AddNewSensors(DALLAS_HandleTypeDef *hdallas, DALLAS_SensorHandleTypeDef *sensor)
 {
-    if (hdallas == nullptr || sensor == nullptr || sensor->Init.init_func == nullptr) return HAL_ERROR;
+    if (hdallas == nullptr || sensor == nullptr) return HAL_ERROR;
+    if (sensor->Init.init_func == nullptr) return unbind(sensor, HAL_ERROR);
+
     sensor->hdallas = hdallas;
-    return sensor->Init.init_func(hdallas, sensor);
+    const HAL_StatusTypeDef status = sensor->Init.init_func(hdallas, sensor);
+    if (status != HAL_OK) return unbind(sensor, status);
+    return HAL_OK;
 }
 
 /* Binds the handle to the row of the code table named by Init.InitParam.Ind.
- * An index past the table's 32 rows is refused without bus traffic and
- * leaves the handle unbound (it is not read). */
+ * A bus without a code table and an index past the table's 32 rows are
+ * refused without bus traffic and leave the handle unbound (it is not
+ * read), with no reading of an earlier binding in it. */
 HAL_StatusTypeDef Dallas_SensorInitByInd(DALLAS_HandleTypeDef *hdallas, DALLAS_SensorHandleTypeDef *sensor)
 {
-    if (hdallas == nullptr || sensor == nullptr || hdallas->ds_devices == nullptr) return HAL_ERROR;
+    if (hdallas == nullptr || sensor == nullptr) return HAL_ERROR;
+    if (hdallas->ds_devices == nullptr) return unbind(sensor, HAL_ERROR);
+
     const uint64_t ind = sensor->Init.InitParam.Ind;
-    if (ind >= DS18B20_MAX_DEVICES) {
-        sensor->isInitialized = 0;
-        return HAL_ERROR;
-    }
+    if (ind >= DS18B20_MAX_DEVICES) return unbind(sensor, HAL_ERROR);
     return Dallas_SensorInit(hdallas, sensor, hdallas->ds_devices->DevAddr[static_cast<uint32_t>(ind)]);
 }
 
+/* Binds the handle to the thermometer with this ROM code and writes its
+ * resolution. Bound again to the code it already has, the handle keeps its
+ * connection flags and temperature, so that a thermometer lost before the
+ * next read still counts as a disconnect; with another code they belong to
+ * the former thermometer and are cleared. A failure leaves the handle
+ * unbound. */
 HAL_StatusTypeDef Dallas_SensorInit(DALLAS_HandleTypeDef *hdallas, DALLAS_SensorHandleTypeDef *sensor, uint8_t *ROM)
 {
-    if (hdallas == nullptr || sensor == nullptr || ROM == nullptr) return HAL_ERROR;
-
+    if (hdallas == nullptr || sensor == nullptr) return HAL_ERROR;
+    if (ROM == nullptr) return unbind(sensor, HAL_ERROR);
+
+    const uint64_t code = rom_code(ROM);
+    if (sensor->sensROM != code) clear_reading(sensor);
     sensor->hdallas = hdallas;
-    sensor->sensROM = rom_code(ROM);
+    sensor->sensROM = code;
 
     HAL_StatusTypeDef status = Dallas_ReadScratchpad(sensor);
-    if (status == HAL_OK)
-        status = DS18B20_SetResolution(hdallas->onewire, ROM, static_cast<DS18B20_Res_t>(sensor->Init.Resolution));
-    sensor->isInitialized = status == HAL_OK ? 1u : 0u;
-    return status;
+    if (status != HAL_OK) return unbind(sensor, status);
+    status = DS18B20_SetResolution(hdallas->onewire, ROM, static_cast<DS18B20_Res_t>(sensor->Init.Resolution));
+    if (status != HAL_OK) return unbind(sensor, status);
+
+    sensor->isInitialized = 1;
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef Dallas_ReadScratchpad(DALLAS_SensorHandleTypeDef *sensor)
@@ -109,7 +146,9 @@
 }
 
 /* Reads what the thermometer measured at the last conversion of all. An
- * unbound handle is skipped with no bus traffic. */
+ * unbound handle is skipped with no bus traffic. A scratchpad that arrives
+ * but is refused as a temperature is counted and gives 0.0, like any failed
+ * read; the thermometer still counts as connected, since it answered. */
 HAL_StatusTypeDef Dallas_ReadTemperature(DALLAS_SensorHandleTypeDef *sensor)
 {
     if (sensor == nullptr) return HAL_ERROR;
@@ -122,8 +161,10 @@
     rom_bytes(sensor->sensROM, rom);
     const HAL_StatusTypeDef status = DS18B20_CalcTemperature(sensor->hdallas->onewire, rom,
                                                              scratchpad_bytes(sensor->hdallas), &sensor->temperature);
-    if (status != HAL_OK)
+    if (status != HAL_OK) {
+        sensor->temperature = 0.0f;
         sensor->f.read_temperature_err_cnt = static_cast<uint8_t>(sensor->f.read_temperature_err_cnt + 1u);
+    }
     return status;
 }
 
